When the FFmpeg strips test fails, it reports only the largest colour difference, or a bare frame number if a step fails. Make failures inside the relative/absolute loop name the variant, and make a picture mismatch give the frame, position and both colours, so that a broken strip can be located.

The loop runs the same checks twice, once with relative strip rectangles and once with absolute ones. It folds every channel difference of every pixel in every frame into a single integer, `worst`. Only the final `EXPECT_LE` says which variant was running. If `OpenStream` or `NextStreamFrame` fails, the variant is missing, and the `NextStreamFrame` assertion adds just the bare value of `i`. A colour failure has the variant but no location, and for strip decoding the row is probably the most useful clue, because it points at the strip that went wrong.

I put a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration carries the variant, and the final check no longer needs to spell it out. For the location I keep the single check after all frames and remember where the maximum was reached. Asserting on each pixel would be the obvious alternative, but one misplaced strip would then either produce a flood of failures or, with a fatal assertion, stop at the first small deviation and hide the largest one.

Suppose the largest difference in the relative variant is at frame 2, x 5, y 17, where the decoder gives 120 118 90 and FFmpeg gives 120 121 90. The present message shows 3 against the limit 1, followed by "relative". With the new lines it also reads "frame 2, x 5, y 17: RGB 120 118 90, FFmpeg has 120 121 90", under a trace for the relative rectangles. If `NextStreamFrame` returns 4 at `i` equal to 3, the added text is now "frame 3" instead of "3", and the trace names the variant.

The comparison with `worst` is strict, so the first pixel that reaches the maximum is the one kept. The text is built only when the maximum grows, which limits it to 255 times per variant. When the final check fails, `worst` is at least 2, so `worstAt` is always filled in by then. The tolerance of 1 and the channel arithmetic stay as they are, so the test accepts and rejects exactly the same pictures. No extra test case is needed, since only the failure output differs.

@@ -64,6 +64,7 @@
   const size_t frameBytes = size_t{kW} * kH * 3;
 
   for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute strip rectangles" : "relative strip rectangles");
     streamgen::BlockStreamBuilder b(32768);
     b.FilmHeader(kW, kH, kFrames, 5);
     for (int i = 0; i < kFrames; ++i) {
@@ -78,20 +79,30 @@
     EXPECT_EQ(OpenStream(s, pic, path), kOpenNoFirstFrame);
     ASSERT_EQ(OpenStream(s, pic, path, true), kOpenOk);
     int worst = 0;
+    std::string worstAt;  // the first pixel that is off by `worst`, for the failure message
     for (int i = 0; i < kFrames; ++i) {
       if (i > 0) {
-        ASSERT_EQ(NextStreamFrame(s, pic), 0) << i;
+        ASSERT_EQ(NextStreamFrame(s, pic), 0) << "frame " << i;
       }
       const auto* want = reinterpret_cast<const uint8_t*>(expected.data()) + frameBytes * size_t(i);
       for (size_t p = 0; p < size_t{kW} * kH; ++p) {
         const uint32_t px = pic.PicturePixels[p];
-        worst = std::max({worst, std::abs(int(px >> 16 & 255) - want[3 * p]),
-                          std::abs(int(px >> 8 & 255) - want[3 * p + 1]),
-                          std::abs(int(px & 255) - want[3 * p + 2])});
+        const int red = int(px >> 16 & 255), green = int(px >> 8 & 255), blue = int(px & 255);
+        const uint8_t* w = want + 3 * p;
+        const int off =
+            std::max({std::abs(red - w[0]), std::abs(green - w[1]), std::abs(blue - w[2])});
+        if (off > worst) {
+          worst = off;
+          worstAt = (::testing::Message()
+                     << "frame " << i << ", x " << p % kW << ", y " << p / kW << ": RGB " << red
+                     << ' ' << green << ' ' << blue << ", FFmpeg has " << int(w[0]) << ' '
+                     << int(w[1]) << ' ' << int(w[2]))
+                        .GetString();
+        }
       }
     }
     // Green may be one lower (the colour formulas round half of U differently).
-    EXPECT_LE(worst, 1) << (absolute ? "absolute" : "relative");
+    EXPECT_LE(worst, 1) << worstAt;
     CloseStream(s);
   }
 }
